The test for slow and aborted searches spells out the same failing search three times, the expected abort message twice and the update of the client's deadline twice. The sequence of phases is hard to follow, and a change to any of these must be repeated by hand. State each of them once, and keep every check and its expected message as strict as today.

For each service, the test goes through three phases: a search that must end at a 300 ms deadline, a background search that `abort()` must end, and a further search that must fail after the abort. Each phase needs the message of the `api::Error` that the search throws, so `test::failure_of<api::Error>` around `client->search(service.identity)` appears three times, once nested inside the lambda given to `std::async`. The text "Failed to perform request: The request was aborted" appears twice, and so does assigning `limits.deadline` and then calling `client->set_limits(limits)`. The searches in the three phases are the same call, but the repetition hides that.

I name these three things at the top of the loop body, right after the client is made. `search_failure` runs the search and returns the message, `set_deadline` changes only the deadline of the client's limits, and `was_aborted` is the matcher for the abort message. I keep the two lambdas local because between them they depend on this iteration's `client` and `service`, which they can capture; a search helper at file level would need both passed in at each call. I also considered a table of phases, but the middle phase needs a search on another thread, a wait for its arrival and an abort in between, so a table would need special cases and be harder to read than the straight sequence.

The values stay the same. In the first phase, the present lines copy the limits, set the deadline to 300 ms and store them; `set_deadline(300ms)` does exactly that. In the second phase, the present lines reuse the local copy with `std::chrono::minutes(1)`. The new call reads the limits from the client again, where the deadline is now 300 ms, and replaces it with the same minute, converted implicitly to 60000 ms. The other limits are carried over in both versions, provided that `limits()` returns what `set_limits()` stored, which it probably does.

Lifetimes and threads need some care. `std::async` copies `search_failure`, but the copy still refers to `client` and `service` by reference, just as the present inline lambda does. Both are declared before the future, so they outlive it even if the arrival assertion leaves the test early. The search still starts on its own thread because the launch policy remains `std::launch::async`. The matcher is only read, so using it inside the watchdog's work and again afterwards is safe. Only `api::Error` is caught, so an exception of another type still passes through instead of counting as the expected failure.

No new test is needed, since this is the test itself. It must still pin down that the first message starts with "Failed to perform request: No complete response within 300 ms", and that both the search in flight and the one after the abort start with the abort message. The service name stays attached to each of these expectations, and the last one keeps its remark that nothing is sent after an abort, so a failure still says which service and which phase broke.

@@ -110,32 +110,35 @@
         // meet, and it answers only once the gate opens.
         server.get(service.search_path, gate.hold(test::answer(200, service.answer, service.content_type)));
         const auto client = service.make(server.base_url());
-        auto limits = client->limits();
-        limits.deadline = 300ms;
-        client->set_limits(limits);
+        // Changes the deadline of later searches and keeps the client's other limits.
+        const auto set_deadline = [&](std::chrono::milliseconds deadline) {
+            auto limits = client->limits();
+            limits.deadline = deadline;
+            client->set_limits(limits);
+        };
+        // Runs one search and returns the message of the api::Error that ends it.
+        const auto search_failure = [&] {
+            return test::failure_of<api::Error>([&] { (void)client->search(service.identity); });
+        };
+        const auto was_aborted = StartsWith("Failed to perform request: The request was aborted");
 
+        set_deadline(300ms);
         test::within_watchdog(service.name + ": deadline", [&] {
-            EXPECT_THAT(test::failure_of<api::Error>([&] { (void)client->search(service.identity); }),
+            EXPECT_THAT(search_failure(),
                         StartsWith("Failed to perform request: No complete response within 300 ms"))
                 << service.name;
         });
 
-        limits.deadline = std::chrono::minutes(1);
-        client->set_limits(limits);
-        auto search = std::async(std::launch::async, [&] {
-            return test::failure_of<api::Error>([&] { (void)client->search(service.identity); });
-        });
+        set_deadline(std::chrono::minutes(1));
+        auto search = std::async(std::launch::async, search_failure);
         // The request abandoned at the deadline is still held, so the second arrival is the
         // background search. Waiting for it makes abort() land on a request in flight.
         ASSERT_TRUE(gate.wait_arrivals(2)) << service.name;
         client->abort();
         test::within_watchdog(service.name + ": abort", [&] {
-            EXPECT_THAT(search.get(), StartsWith("Failed to perform request: The request was aborted"))
-                << service.name;
+            EXPECT_THAT(search.get(), was_aborted) << service.name;
         });
-        EXPECT_THAT(test::failure_of<api::Error>([&] { (void)client->search(service.identity); }),
-                    StartsWith("Failed to perform request: The request was aborted"))
-            << service.name << ": nothing is sent after an abort";
+        EXPECT_THAT(search_failure(), was_aborted) << service.name << ": nothing is sent after an abort";
         // Releases the held handlers before this iteration's server and gate are destroyed.
         gate.open();
     }
